When the API token file has mistakes in it, loading stops at the first bad line and gives the same general text whatever the mistake is. An administrator has to guess whether the token is missing or too short, or the rate is wrong, and then meets the next bad line only on the next attempt.

The error should give a reason for the first bad line and go on to name later ones with theirs, in a message that stays on one line, stays short for a badly broken file and never shows a token. A file with a bad line must still be refused as a whole.

The loop in load splits a line into fields and folds the checks into one flag, ok, plus a test on the size of fields[1]. Four kinds of mistake end in the same branch: too few fields, too many fields, a bad rate field and a short token. By the time *error is set, the code no longer knows which check failed, so the text can only repeat the expected shape of a line.

The same branch also clears m_tokens and returns false at once. That is right for the result, because a faulty file must not work in part, but it means nothing after the first bad line is looked at. Someone who has made the same mistake on four lines has to load the file four times to find them all.

Take a file whose line 1 is good, whose line 2 has a token of 7 bytes and whose line 3 has a good token followed by rate=0. Today the error says that line 2 is not "name token [rate=N]" with a token of 16 characters or more, and stops there. Once line 2 is corrected, the next load gives the same sentence for line 3. That is especially confusing there, since rate=0 looks as if it fits the pattern, and only the comment in the source says that zero is refused.

I want the check of one line to return its reason, so I move it into a helper, parseLine, in the anonymous namespace. It fills an ApiToken and returns an empty string for a good line, or a short text for a bad one. Early returns suit this better than the ok flag, because each check then has its own text beside it. The alternative is to keep the flag and work out the reason afterwards, but that would write every condition twice, and the two copies could drift apart.

The set of accepted lines must not move. A line still needs two or three fields, a token of at least 16 bytes and, if there is a third field, the prefix rate= followed by something toInt accepts that is greater than 0. One reason covers every bad third field: it is not rate=N with N from 1 to 2147483647. Naming the upper bound matters, because rate=3000000000 is a whole number above zero and still fails in toInt, so a text that asked only for a positive number would mislead.

The reasons must not quote the line. The header promises that *error never contains a token, and when somebody swaps the columns or puts a blank in the wrong place, any field may be the token. So parseLine describes the fault with fixed words such as "the token is too short" and leaves the line number to lead the reader to the place. I put this in the helper's comment, since quoting the offending field is the obvious improvement someone may want to make later.

In load, a bad line now increments faultyLines and continues the loop. The first one writes the sentence used today, with a colon and the reason after it, and later ones append a semicolon, the line number and their reason. I keep the existing sentence as the start because it shows the expected format, and because anything that looks for the line number or that wording still finds it. Only a comparison with the complete old text would notice the longer ending. For the example file, the part after "16 characters or more" becomes ": the token is too short; line 3: the third field is not rate=N with N from 1 to 2147483647".

Reading on has a risk: if the path points at some unrelated text file, nearly every line is bad, and the message would grow with the file. I therefore list at most five lines, through a constant MaxListedFaults, and finish with a count of the rest. With eight bad lines, the error names the first five and ends in "; and 3 more". The message contains no line break of its own, so it still fits the header's description of one line.

The clearing of m_tokens has to move with the return. Good lines are still appended before and after a bad one, so once the loop ends, a nonzero faultyLines clears the list and returns false. That check must come before the test for an empty list. Otherwise a file with nothing but bad lines would be reported as holding no token, which hides the real cause. Some digests are now computed for entries that are then dropped, but that happens only when the load fails, and token files are probably small.

Each line gives one reason, the first that applies. A line with both a short token and a bad rate mentions the token only. Gathering several reasons per line would need a list for each line and a longer message, for a case where the reader is already looking at the right line. A good line before or after a bad one makes no difference to the result, and the line numbers still count comments and blank lines, because lineNumber is incremented before those are skipped.

Tests should pin down each of the four reasons with a file of one bad line, and check that size() is 0 and find returns nothing after the failure. One test should place good lines on both sides of two bad ones and expect both line numbers in *error. Others should cover exactly five bad lines, which must not end in a count, and six, which must end in "; and 1 more". I would also check that a line with its columns swapped gives an error without the token in it, and that a rate of 2147483647 is still accepted.

@@ -2,7 +2,8 @@
  * Loads the API's tokens from a private file and looks up the one a request presents. Only digests
  * are kept, so load hashes each token as it reads it and find hashes the presented one before
  * comparing. load must succeed before find can match anything, and each failure leaves the list
- * empty.
+ * empty. A faulty line doesn't stop load: it reads on, so that one error can name several of
+ * them, each with its reason.
  */
 #include "api/Tokens.h"
 
@@ -13,6 +14,10 @@
 namespace api {
 
 namespace {
+
+// An error names this many faulty lines and only counts the rest, so that a wrong file given by
+// mistake doesn't make an endless message.
+constexpr int MaxListedFaults = 5;
 
 QByteArray digestOf(const QByteArray &token)
 {
@@ -28,6 +33,33 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Fills *token from one line. Returns what is wrong with the line, or an empty string if it is
+// good. The text quotes no field: when the columns are mixed up, any of them may be the token.
+QString parseLine(const QByteArray &line, ApiToken *token)
+{
+    // simplified() folds tabs and runs of blanks into one space, so columns may be aligned; a
+    // name or token can't hold a blank.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 2)
+        return QStringLiteral("the token is missing");
+    if (fields.size() > 3)
+        return QStringLiteral("it has more than three fields");
+    // The length is counted in bytes, before hashing; after it each digest has the same size.
+    if (fields[1].size() < 16)
+        return QStringLiteral("the token is too short");
+    // "rate=0" is refused, since 0 stands for no limit: leaving the field out is the way to get
+    // that.
+    if (fields.size() == 3) {
+        bool ok = fields[2].startsWith("rate=");
+        token->rate = ok ? fields[2].mid(5).toInt(&ok) : 0;
+        if (!ok || token->rate <= 0)
+            return QStringLiteral("the third field is not rate=N with N from 1 to 2147483647");
+    }
+    token->name = QString::fromUtf8(fields[0]);
+    token->digest = digestOf(fields[1]);
+    return QString();
 }
 
 } // namespace
@@ -54,37 +86,34 @@
         return false;
     }
     int lineNumber = 0;
+    int faultyLines = 0;
     while (!file.atEnd()) {
         ++lineNumber;
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
-        // simplified() folds tabs and runs of blanks into one space, so columns may be aligned; a
-        // name or token can't hold a blank.
-        const QList<QByteArray> fields = line.simplified().split(' ');
         ApiToken token;
-        bool ok = fields.size() == 2 || fields.size() == 3;
-        // "rate=0" is refused, since 0 stands for no limit: leaving the field out is the way to
-        // get that.
-        if (ok && fields.size() == 3) {
-            ok = fields[2].startsWith("rate=");
-            token.rate = ok ? fields[2].mid(5).toInt(&ok) : 0;
-            ok = ok && token.rate > 0;
+        const QString fault = parseLine(line, &token);
+        if (!fault.isEmpty()) {
+            ++faultyLines;
+            if (faultyLines == 1)
+                *error = QStringLiteral("ApiTokenFile %1 line %2 is not \"name token [rate=N]\" with a token of "
+                                        "16 characters or more: ")
+                             .arg(path)
+                             .arg(lineNumber)
+                    + fault;
+            else if (faultyLines <= MaxListedFaults)
+                *error += QStringLiteral("; line %1: %2").arg(lineNumber).arg(fault);
+            continue;
         }
-        // The length is counted in bytes, before hashing; after it each digest has the same size.
-        if (!ok || fields[1].size() < 16) {
-            *error = QStringLiteral("ApiTokenFile %1 line %2 is not \"name token [rate=N]\" with a token of "
-                                    "16 characters or more")
-                         .arg(path)
-                         .arg(lineNumber);
-            // One bad line drops the good ones before it too, so a faulty file never works in
-            // part.
-            m_tokens.clear();
-            return false;
-        }
-        token.name = QString::fromUtf8(fields[0]);
-        token.digest = digestOf(fields[1]);
         m_tokens.append(token);
+    }
+    if (faultyLines > 0) {
+        if (faultyLines > MaxListedFaults)
+            *error += QStringLiteral("; and %1 more").arg(faultyLines - MaxListedFaults);
+        // One bad line drops all the good ones too, so a faulty file never works in part.
+        m_tokens.clear();
+        return false;
     }
     if (m_tokens.isEmpty()) {
         *error = QStringLiteral("ApiTokenFile %1 holds no token").arg(path);
